When something goes wrong in the database backup benchmark, the whole process aborts. A failed workspace setup, or a baseline that cannot open or key the database, gives no reason and leaves a workspace of up to about 200 MB in the temporary directory. A baseline export that fails part-way also leaves its half-written copy behind, so a repeated run then fails on tables that already exist. These failures should appear as benchmark errors carrying their cause, and they should leave no files that outlast the process or spoil a later run. Successful runs should measure the same work as today.

The setup in the LargeWorkspace constructor treats failure as fatal. If mkdtemp fails, if open_workspace_connection answers an error, or if the big INSERT is refused, it calls std::abort. The baseline does the same when Database::open or apply_workspace_key fails. All of these except mkdtemp have an error text at hand, since they answer a Result or a Status, and std::abort discards it.

The lost text is only half of the problem. std::abort runs no destructors, so the removal that the LargeWorkspace destructor exists for never happens. The INSERT writes 200 rows of 1,000,000 characters each, so the most natural failure is a temporary directory that is too small. In that case the abort leaves the partly filled folder on the very disk that has just run out, and the next attempt starts with even less space.

Two setup steps do not even reach an abort. fs::canonical is called in its throwing form, and an exception that leaves a constructor also means that the object's destructor is not run. The key is read with *load_workspace_key(keys, folder).value(), which dereferences the inner std::optional without checking it. load_workspace_key may answer nullopt for a folder without a stored key, and dereferencing that is undefined behaviour.

The export has a different leak. After a failed step the baseline calls SkipWithError and breaks, but fs::remove(target) stands only on the success path. If sqlcipher_export stops after creating some tables, raw-export.db stays in the workspace folder. workspace() probably hands out one instance for the whole process, so a further repetition of the benchmark attaches the same file. The comment beside the removal already says what happens then: exporting into the old file fails on tables that already exist.

I want the setup to answer a Status instead of ending the process. The constructor initialises a member, built, from a build() function that holds the former constructor body and uses PELMIRAN_TRY and PELMIRAN_TRY_ASSIGN from result.h. The constructor therefore always completes, and so the destructor runs at normal exit. The member has to be declared last, because build() assigns root, folder and key and uses keys, and all of these must be constructed before it runs. Throwing from the constructor would not serve, because it skips the destructor just as the abort does. Removing the folder by hand before each abort would repeat the cleanup at every exit and still report no cause.

Both benchmarks then check w.built before anything else, pass its text to SkipWithError and return. This is the form that their loops already use for failures. It also means that a failed setup is not retried for the second benchmark: both report the same cause. One consequence is visible from outside. A failed setup no longer kills the process with an abort signal, so a script that relied on that signal has to look at the error in the benchmark output instead.

For the baseline I move keying, attaching and exporting into a small function that answers a Status. The present chain of "if (done.ok())" steps begins only after the open and key check, and extending it to cover those two would make it harder to read, since attach could no longer be prepared unconditionally. With early returns each step simply follows the previous one. The function also finalizes the ATTACH statement when it returns, so no statement is outstanding when db->close() is called, whereas today attach lives until the end of the iteration. The work on the clock stays the same: open, key, attach, export and detach.

The partial copy is removed once, after the loop. By then break has left the loop body and db has been destroyed, so the connection no longer holds the file. On success the file is already gone, and the std::error_code overload of fs::remove treats a missing file as no error. The removals inside the two loops stay in their throwing form. They run only after a successful backup or export, and a failure there is a different matter from the ones I am addressing.

Take a full disk during the INSERT. At present handle is fine, db.exec answers something like "database or disk is full", the process aborts and the folder remains. With the new code build() returns that text, both benchmarks show it as their error, and the folder goes at exit. Now take two repetitions of the baseline where the first export fails after creating matters. At present the second one attaches the leftover file and fails on the existing table, whatever caused the first failure. With the new code it attaches a new, empty file and succeeds if the cause has passed.

A check should cover three cases. A normal run should still complete three iterations of each benchmark and leave no pelmiran-bench-backup folder behind. A run whose temporary directory is a very small file system should print the cause for both benchmarks, exit normally and leave that directory empty. A run whose temporary directory does not exist should report an error too, because temp_directory_path is now also called with an error code.

@@ -5,14 +5,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db/encrypted_file.h"
 #include "native_services/database.h"
+#include "result.h"
 #include "workspace/identity.h"
 #include "workspace/keys.h"
 #include "workspace/opener.h"
@@ -29,30 +31,45 @@
     fs::path root, folder;
     MemoryKeyStore keys;
     std::string key;
+    // Whether the workspace was built, or why not. Declared last, since build() fills the members
+    // above.
+    Status built;
 
-    LargeWorkspace() {
-        std::string tmpl = (fs::temp_directory_path() / "pelmiran-bench-backup-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+    LargeWorkspace() : built(build()) {}
+
+    // Answers a failure instead of ending the process, so that the destructor still runs and
+    // removes what was written.
+    Status build() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return Err("Unable to find the temporary folder: " + ec.message());
+        std::string tmpl = (temp / "pelmiran-bench-backup-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data()))
+            return Err("Unable to create the workspace folder: " +
+                       std::generic_category().message(errno));
         root = tmpl;
         // The temporary path may pass through a symbolic link, so it is resolved once and the same
         // text is both approved and opened.
-        folder = fs::canonical(root);
+        folder = fs::canonical(root, ec);
+        if (ec) return Err("Unable to resolve the workspace folder: " + ec.message());
         NativeState state;
         state.authorizations->approved["main"] = folder.string();
         auto handle = open_workspace_connection(state.connections, *state.authorizations, keys,
                                                 "main", folder.string());
-        if (!handle.ok()) std::abort();
+        PELMIRAN_TRY(handle);
         auto& db = handle.value()->db;
         // hex() writes two characters per byte, so 500,000 random bytes become 1,000,000
         // characters; 200 rows give about 200 MB.
-        if (!db.exec("INSERT INTO matters(id,name) VALUES('m-1','Bench');"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
-                     "INSERT INTO draft_recovery(scope_key,matter_id,title,content) "
-                     "SELECT 'k'||i,'m-1','t',hex(randomblob(500000)) FROM n;")
-                 .ok())
-            std::abort();
+        PELMIRAN_TRY(
+            db.exec("INSERT INTO matters(id,name) VALUES('m-1','Bench');"
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+                    "INSERT INTO draft_recovery(scope_key,matter_id,title,content) "
+                    "SELECT 'k'||i,'m-1','t',hex(randomblob(500000)) FROM n;"));
         // Kept for the baseline, which opens and keys the database file directly.
-        key = *load_workspace_key(keys, folder).value();
+        PELMIRAN_TRY_ASSIGN(auto stored, load_workspace_key(keys, folder));
+        if (!stored) return Err("The workspace key is missing from the key store");
+        key = *stored;
+        return Ok();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~LargeWorkspace() {
@@ -69,6 +86,10 @@
 
 void BM_DatabaseBackup_Ours(benchmark::State& st) {
     auto& w = workspace();
+    if (!w.built.ok()) {
+        st.SkipWithError(w.built.error().c_str());
+        return;
+    }
     // The state used to build the workspace was local to its constructor, so this one needs its
     // own approval for the folder. The key store must be the workspace's, since it holds the key.
     NativeState state;
@@ -92,24 +113,30 @@
 }
 BENCHMARK(BM_DatabaseBackup_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Keys the freshly opened source and exports it into a new file at `target`.
+Status export_raw_copy(Database& db, const std::string& key, const fs::path& target) {
+    PELMIRAN_TRY(apply_workspace_key(db, key));
+    PELMIRAN_TRY_ASSIGN(auto attach, db.prepare("ATTACH DATABASE ?1 AS backup KEY ?2"));
+    PELMIRAN_TRY(attach.bind_text(1, target.string()));
+    // The x'...' form passes the hex digits as a raw key instead of a passphrase, and gives
+    // the copy the same key as the source.
+    PELMIRAN_TRY(attach.bind_text(2, "x'" + key + "'"));
+    PELMIRAN_TRY(attach.run());
+    return db.exec("SELECT sqlcipher_export('backup'); DETACH DATABASE backup;");
+}
+
 void BM_DatabaseBackup_Baseline(benchmark::State& st) {
     auto& w = workspace();
+    if (!w.built.ok()) {
+        st.SkipWithError(w.built.error().c_str());
+        return;
+    }
     const fs::path target = w.folder / "raw-export.db";
     for (auto _ : st) {
         // Opened with the create flag: ATTACH takes its flags from the main connection.
         auto db = Database::open((w.folder / kWorkspaceDatabaseName).string());
-        if (!db.ok() || !apply_workspace_key(db.value(), w.key).ok()) std::abort();
-        auto attach = db->prepare("ATTACH DATABASE ?1 AS backup KEY ?2");
-        // Carries the first error through the chain: each later step runs only if all before it
-        // succeeded, and attach is not dereferenced when its preparation failed.
-        Status done = attach.ok() ? Ok() : Status(attach.take_error());
-        if (done.ok()) done = attach->bind_text(1, target.string());
-        // The x'...' form passes the hex digits as a raw key instead of a passphrase, and gives
-        // the copy the same key as the source.
-        if (done.ok()) done = attach->bind_text(2, "x'" + w.key + "'");
-        if (done.ok()) done = attach->run();
-        if (done.ok())
-            done = db->exec("SELECT sqlcipher_export('backup'); DETACH DATABASE backup;");
+        Status done =
+            db.ok() ? export_raw_copy(db.value(), w.key, target) : Status(db.take_error());
         if (!done.ok()) {
             st.SkipWithError(done.error().c_str());
             break;
@@ -121,6 +148,10 @@
         fs::remove(target);
         st.ResumeTiming();
     }
+    // A failed export may leave a partial copy, which would make a repeated run fail as well. The
+    // connection is closed by now, since it lives inside the loop.
+    std::error_code ec;
+    fs::remove(target, ec);
 }
 BENCHMARK(BM_DatabaseBackup_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
